The checks on the shipped language files let several faults through. A lone carriage return or a NUL byte in a file is not reported, although the program ends a line or the whole file there. An entry can be hidden by an earlier text that happens to contain its key in brackets. Only two prompts must hold their placeholder, while other messages also carry a folder, a count or a reason. A listed locale that falls back to English still passes. Please make the checks fail in these cases, so that a translator's slip is caught before users see it.

These checks exist so that a bad language file fails here and not in front of a user. They are only worth something if they judge a file the way the program reads it. In four spots the present lines are more lenient than the program, and a faulty file gets a pass. I treat them as one problem, because the result is the same each time: a green run for a file that gives wrong or missing text.

The first spot is the line-end check. It searches for each LF and asserts that a CR stands before it, but it never starts from a CR. `SplitLines` ends a line at a lone CR as well, so the two views differ. Take the bytes `[Msg1,a]`, CR, `[Msg4,b]`, CR LF. The only LF follows a CR, so the present loop is content. The program sees two well-formed lines, so the checks that work on lines have probably nothing to complain about either. With the mirrored loop, the CR at byte 8 is followed by `[`, and the test stops with a message that names byte 8.

The mirrored loop needs its own bounds check. The expectation that the file ends with CR LF is an `EXPECT_TRUE`, so the test carries on after it fails, and a file whose last byte is a lone CR still reaches the new loop. Comparing `at + 1` with `bytes.size()` before reading the next byte turns that case into an ordinary failure with a position.

A NUL byte belongs to the same test. It ends the text when a file is split into lines, so whatever follows it is lost. `DecodeChar` probably accepts it, since NUL is a valid code point, and then the UTF-8 loop steps over it. If the NUL sits after the last entry that matters, perhaps nothing else notices. A plain search for the byte is enough. I look for it in the raw bytes because, once the file has been split into lines, the evidence is gone.

The second spot is the lookup itself. `KeyLines` takes the first line that holds the bracketed key followed by a comma anywhere, not just at the start of the line. Suppose one line reads `[Msg1,See [Msg4,above]]` and a later one reads `[Msg4,Done]`. `LookupText("Msg4")` then gives `above]`, because the value runs to the last bracket of the earlier line. A count of keys taken from the line starts still finds Msg4 exactly once, and the wrong text is not empty, so a check for presence is satisfied too.

I could forbid an opening bracket inside texts, but that is too strict. Help on regular expressions may well want to show a character class, and such a bracket does no harm unless a real key and a comma follow it. Comparing what `LookupText` returns with the text of each entry hits precisely the harmful case. In the example, `above]` is compared with `Done` and the test names Msg4. A repeated key with a different text fails the same comparison, which is right, since the later entry is hidden there as well.

The third spot is the placeholders. The present lines require `%s` in AddMenuPromt2 and EditMenuPromt and stop there. The description beside `MessageKeys` gives a placeholder to Msg6, Msg7, ReasonRunStopped and ReasonLeftAside too, and both `%1` and `%2` to ListForecast, UndoFault and RunStopped. Comparing translations with English cannot help when English itself loses one. If Msg6 lost its `%s` in every file, the present expectations would still hold and the user would get a message without the undo folder.

So I put these nine keys with their placeholders in one small table and walk it. The two prompts stay in the table, which means their existing requirement is kept. I ask that each placeholder occurs, and not that it occurs exactly once, because the description says what a placeholder stands for and sets no limit on repeating it. The failure message gives the key, the missing placeholder and the text, so a translator can act on it directly.

The last spot is the locale test. It asks whether the file a locale picks is among the shipped ones. `LanguageFileOfLocale` answers English.lng for a language without a file of its own, and that file is shipped. If the mapping for `pl_PL.UTF-8` broke, the function would return English.lng, `shipped` would be true and the test would pass, though a Polish user would start in English.

Remembering which locale first picked each file closes this without spelling out ten file names. `en_US.UTF-8` comes first in the list and claims English.lng, so a Polish fallback collides with it, and the message says that both pick English.lng. This rests on the listed locales standing for ten different languages that each have a file, which the list strongly suggests. The existing check for a shipped file stays beside the new one, because a distinct name that does not exist would be just as wrong.

@@ -71,6 +71,29 @@
         found.insert(match->str());
     }
     return found;
+}
+
+/// A text the program puts values into, and the placeholders it replaces.
+struct FilledText {
+    std::string_view key;
+    std::vector<std::string> placeholders;
+};
+
+/// The texts that carry a value, as described at MessageKeys. English.lng is
+/// held to them too, which a comparison with English cannot do.
+std::vector<FilledText> FilledTexts()
+{
+    return {
+        {"AddMenuPromt2", {"%s"}},
+        {"EditMenuPromt", {"%s"}},
+        {"Msg6", {"%s"}},
+        {"Msg7", {"%s"}},
+        {"ReasonRunStopped", {"%s"}},
+        {"ReasonLeftAside", {"%s"}},
+        {"ListForecast", {"%1", "%2"}},
+        {"UndoFault", {"%1", "%2"}},
+        {"RunStopped", {"%1", "%2"}},
+    };
 }
 
 /// A language file as the program reads it: followed by the links file,
@@ -100,6 +123,13 @@
     for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
         ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a bare line feed at byte " << at;
     }
+    // Every CR must come before an LF. The program ends a line at a lone CR too, so one in the
+    // middle of a line would go unnoticed once the file is split.
+    for (std::size_t at = bytes.find('\r'); at != std::string::npos; at = bytes.find('\r', at + 1)) {
+        ASSERT_TRUE(at + 1 < bytes.size() && bytes[at + 1] == '\n') << "a bare carriage return at byte " << at;
+    }
+    // The program reads nothing past a NUL byte.
+    EXPECT_EQ(bytes.find('\0'), std::string::npos) << "a NUL byte ends the text early";
     // Steps through the bytes one decoded character at a time, by its length, and stops at the
     // first byte that is not valid UTF-8.
     for (std::size_t at = 0; at < bytes.size(); at += DecodeChar(bytes, at).length) {
@@ -115,6 +145,15 @@
         // A remark may hold no '[' at all, because the lookup finds "[key," anywhere in a line.
         const bool remark = line.starts_with(';') && line.find('[') == std::string::npos;
         EXPECT_TRUE(entry || remark || line.empty()) << line;
+    }
+}
+
+// The lookup also finds "[key," inside the text of an earlier line, and would then give the rest
+// of that line instead of the entry.
+TEST_P(ShippedLanguage, EveryEntryGivesItsOwnText)
+{
+    for (const auto& [key, text] : Entries(lines_)) {
+        EXPECT_EQ(keys_.LookupText(key), text) << "hidden by an earlier line: " << key;
     }
 }
 
@@ -170,9 +209,14 @@
             EXPECT_NE(keys_.LookupText(key), "") << "empty: " << key;
         }
     }
-    // Both prompts hand a value to the program through %s.
-    EXPECT_NE(keys_.LookupText("AddMenuPromt2").find("%s"), std::string::npos);
-    EXPECT_NE(keys_.LookupText("EditMenuPromt").find("%s"), std::string::npos);
+    // A text that lacks a placeholder would be shown without the value it is there to tell.
+    for (const FilledText& filled : FilledTexts()) {
+        const std::string text = keys_.LookupText(filled.key);
+        const std::multiset<std::string> found = Placeholders(text);
+        for (const std::string& placeholder : filled.placeholders) {
+            EXPECT_TRUE(found.contains(placeholder)) << filled.key << " lacks " << placeholder << ": " << text;
+        }
+    }
 }
 
 TEST_P(ShippedLanguage, EveryCountMatchesItsNumberedLines)
@@ -209,11 +253,17 @@
 TEST(ShippedLanguages, AreThereForTheLocalesThatPickThem)
 {
     const std::vector<std::string> files = LanguageFiles();
+    std::map<std::string, std::string> localeOfFile;
     for (const char* locale : {"en_US.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
                                "pt_BR.UTF-8", "pl_PL.UTF-8", "uk_UA.UTF-8", "cs_CZ.UTF-8"}) {
+        const std::string file = LanguageFileOfLocale(locale);
         // The file that the locale picks must be one of the shipped files.
-        const bool shipped = std::find(files.begin(), files.end(), LanguageFileOfLocale(locale)) != files.end();
-        EXPECT_TRUE(shipped) << locale << " picks " << LanguageFileOfLocale(locale);
+        const bool shipped = std::find(files.begin(), files.end(), file) != files.end();
+        EXPECT_TRUE(shipped) << locale << " picks " << file;
+        // A language that is not recognised falls back to English.lng, which is shipped as well,
+        // so each locale must also pick a file that no other one picks.
+        const auto [at, added] = localeOfFile.emplace(file, locale);
+        EXPECT_TRUE(added) << locale << " and " << at->second << " both pick " << file;
     }
 }
 
